The main window's test helper can only start an empty "Untitled project", so starting with a project named on the command line goes unchecked there. Cover that start: a readable project must be open once the window is up, with its path as the title and no question asked. A missing file must be reported to the user and leave an untitled, unmodified project. Existing tests should keep starting as they do.

At present startFrame builds a MainFrame, shows it, waits for the window to be exposed and then waits for the title "Untitled project". It takes no arguments, so a start that ends with any other title does not fit it. MainFrame also has openAtStart, which is documented to open a path once the event loop runs, after the start-up New. That order matters, because a New that runs second would silently throw away the project the user named.

I give startFrame two defaulted parameters: the path to open and the title to wait for. With no arguments it waits for "Untitled project" as before, so the call in init keeps its meaning. The alternative is to build the frame by hand in each new test, as the title test does, but that repeats the exposure wait. The title has to be a parameter of its own, because a failed open ends on "Untitled project" although a path was given. I call openAtStart straight after show, before anything in the helper waits on the event loop, so the start-up New should still be pending at that point.

For the readable case I save a record with sides 3, 1 and 4, showShadow at 0 and Left selected, in a file named start.ctn. Today startFrame has no way to take that path, and the frame settles on "Untitled project". With the path passed as both arguments, the helper waits until the title is that path, and the test then expects boxWidth 3, showShadow 0 and the face list on Left. A title that matches for a moment would not prove the order, since a late New could still follow. The test therefore lets the event loop run for another 20 ms before it reads the path and the record. It also expects no questions and an unmodified project, because opening is not an edit.

For the missing case the path ends in gone.ctn and no such file is written. The helper waits for the default title, which can appear before the open has been tried, so the test retries until one error has been recorded. That error should name gone.ctn, because ProjectFiles::open promises to tell the user and to leave the project and path as they were. The title should then still be "Untitled project", the current path empty and the project unmodified. I infer from the header that openAtStart goes through that same open.

Both tests delete the frame that init made before they start their own, so only one window works on project_ at a time. The scripted prompts record what the replacement frame asks and reports, as they do for the first one. The comment inside startFrame also has to change, since it speaks only of the untitled title. No production code is involved, because the behaviour is already declared on MainFrame and lacks only a check here.

@@ -77,12 +77,19 @@
     ScriptedPrompts script_;
     MainFrame* frame_ = nullptr;
 
-    void startFrame() {
+    // Shows a new frame, told to open toOpen as the command line would unless it is empty, and
+    // waits until the window's title reads title.
+    void startFrame(const QString& toOpen = QString(),
+                    const QString& title = QString("Untitled project")) {
         frame_ = new MainFrame(project_, script_.prompts());
         frame_->show();
+        if (!toOpen.isEmpty()) {
+            frame_->openAtStart(toOpen);
+        }
         QVERIFY(QTest::qWaitForWindowExposed(frame_));
-        // Once the title reads "Untitled project", the start-up New has run.
-        QTRY_COMPARE(frame_->windowTitle(), QString("Untitled project"));
+        // Once the title reads "Untitled project", the start-up New has run; once it reads a path,
+        // the project there is open.
+        QTRY_COMPARE(frame_->windowTitle(), title);
     }
 
     // The names the view's next frame draws with.
@@ -119,6 +126,39 @@
         QVERIFY(script_.questionsAsked.isEmpty()); // the start-up New never asks
         // The status bar's label named ReadyText reads "Ready" once the frame is up.
         QCOMPARE(frame_->statusBar()->findChild<QLabel*>("ReadyText")->text(), QString("Ready"));
+    }
+
+    void aProjectNamedAtStartIsOpenedAfterTheStartUpNew() {
+        test::TempDir dir;
+        const QString path = q(dir.file("start.ctn"));
+        ProjectData saved;
+        saved.setDimensions(3.0f, 1.0f, 4.0f);
+        saved.showShadow = 0;
+        saved.selectedFace = Left;
+        QVERIFY(saveProject(saved, path.toStdString()));
+
+        delete frame_;
+        startFrame(path, path);
+        QTest::qWait(20); // a New that came after the open would have run by now
+        QCOMPARE(frame_->files().currentPath(), path);
+        QCOMPARE(data_.boxWidth, 3.0f);
+        QCOMPARE(data_.showShadow, 0);
+        QCOMPARE(frame_->navigationBar().faceList()->currentRow(), int(Left));
+        QVERIFY(script_.questionsAsked.isEmpty());
+        QVERIFY(script_.errors.isEmpty());
+        QVERIFY(!frame_->files().isModified());
+    }
+
+    void aMissingProjectNamedAtStartLeavesAnUntitledOne() {
+        test::TempDir dir;
+        delete frame_;
+        startFrame(q(dir.file("gone.ctn")));
+        // The title can read "Untitled project" before the open is tried, so the error is awaited.
+        QTRY_COMPARE(script_.errors.size(), 1);
+        QVERIFY(script_.errors[0].contains("gone.ctn"));
+        QCOMPARE(frame_->windowTitle(), QString("Untitled project"));
+        QCOMPARE(frame_->files().currentPath(), QString());
+        QVERIFY(!frame_->files().isModified());
     }
 
     void facesAreSelectedFromTheList() {
